In the bulk-add sheet, pressing Tab does not follow the layout of the shared component fields: after a reload, focus reaches their rows only after later controls. Tab should go through each field's checkbox and value, then Add Field, so keyboard entry follows the screen.

rebuildRows() deletes the old row widgets, creates new ones and adds each to m_rowsLayout. The layout decides only where a row is drawn. Qt's tab order follows creation order instead, because a new child widget goes to the end of its window's focus chain. Nothing in rebuildRows() corrects that, so each rebuild puts the rows behind every control the window already has. BulkAddItemsModel emits listsChanged whenever the lists or component fields are loaded again, so this probably happens while the whole sheet exists.

The new rows need a focusable widget that already holds the section's place in the chain. The "Add Field" button suits this, since it survives a rebuild while the rows do not. I look it up by its object name, addComponentField, because the class keeps no pointer to it and the header should stay as it is. The constructor has to create and name the button before the first rebuild, which is worth confirming. Using the group box as the anchor is less safe, because a group box normally takes no focus and some Qt versions ignore setTabOrder() for such widgets.

Take two fields, A and B, and a later control N that exists when the rows are rebuilt. Today the chain is Add Field, N, A's checkbox, A's value, B's checkbox, B's value. With the change, each checkbox is placed after the previous stop and each value after its checkbox, then the button moves behind the last value. The chain becomes A's checkbox, A's value, B's checkbox, B's value, Add Field, N.

With no fields, the last stop is still the button, so the final move is skipped. A hidden value editor keeps its place, and Qt passes over it until it is shown. A test should build the section beside a later focusable widget, trigger listsChanged, and check the order of the focusable widgets along nextInFocusChain(), including after a second rebuild.

@@ -61,6 +61,11 @@
 {
     qDeleteAll(m_rows);
     m_rows.clear();
+    // Qt puts each new widget at the end of the window's tab order, behind every control that
+    // exists by then. The button survives a rebuild and so keeps this section's place: the rows
+    // are lined up behind it, and it moves behind the last of them at the end.
+    auto* addField = findChild<QPushButton*>(QStringLiteral("addComponentField"));
+    QWidget* lastInTabOrder = addField;
     for (const QBComponentField* field : m_model.componentFields()) {
         // The handlers below capture this copy of the name instead of the field pointer, so they
         // do not depend on the record staying alive.
@@ -97,7 +102,13 @@
         rowLayout->addStretch(0);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
+        setTabOrder(lastInTabOrder, toggle);
+        setTabOrder(toggle, value);
+        lastInTabOrder = value;
     }
+    // The button stands below the rows, so Tab reaches it after them.
+    if (lastInTabOrder != addField)
+        setTabOrder(lastInTabOrder, addField);
     refresh();
 }
 
